Reading random groups ahead sizes its buffers from the thread count alone. With very large groups it asks for well over a gigabyte, and if any one buffer cannot be had the whole read is marked as failed, although the same file could be walked with far less memory. Read ahead should keep its memory within a sensible limit where it can, make do with smaller blocks and fewer threads when memory is short, and let group-by-group reading without block work carry on in place. Delivered groups must stay the same; Slots() and GroupsPerBlock() may become smaller.

StartAhead decides everything about read ahead in one go. It takes blocks of kAheadBytes, or one group where a group is larger, and caps m_threads by the number of blocks. It then allocates one record buffer per slot, one raw buffer per thread and, when no block work is set, one staging buffer per thread. If a single Reset in that series returns 0, it clears m_slots and m_raw, sets m_failed and returns 0. Nothing smaller is tried.

That is too strict in one direction. GetUVGVis has a second way to walk the file, LoadBlock, which needs one buffer of about kBlockBytes. A caller who only wants the next group does not care which way is used, yet a shortage in the more demanding way ends the walk before the first group. Scans and table imports call GetUVGVis in a loop, so to them this looks like an unreadable file.

It is too generous in the other direction. When a group is larger than kAheadBytes, each buffer holds one whole group and the total grows with the group size, without a limit. On systems that overcommit memory, the allocations may well succeed and the trouble comes only when the threads write to the pages. Reacting to a failed Reset is therefore not enough; the planned total has to be limited before anything is allocated.

A concrete case shows the size of it. Take BITPIX -32, six parameters and 8,000,000 values a group. A group is 96,000,024 bytes, and a decoded record is 96,000,032 bytes, namely 32 for the head and 12 per value. With four threads and at least four such groups, the present lines ask for six slots, four staging buffers and four raw buffers, which makes 1,344,000,416 bytes in all.

I want the sizes in one small value type, AheadPlan, that knows its own total and how to become smaller. planAhead starts from the same block size and the same cap on the threads as today, then shrinks while the total is above kAheadMost, which I set to 512 MiB. StartAhead tries to allocate the plan and shrinks it further after each failure. One shrinking rule then serves both the limit and a real shortage.

The rule halves the block first, but not below the piece that a thread reads at a time, and only then gives up threads one by one. Smaller blocks cost only more frequent hand-overs, while fewer threads cost throughput directly, so blocks should go first. With groups larger than a block there is nothing to halve, and the rule goes straight to the threads. It ends at one thread with blocks of one piece, so the retries are finite.

The staging buffers deserve a closer look. They exist so that a decoded piece stays in the core's cache before it is streamed out. That cannot work for a record of 96 MB, and there the staging buffer only costs memory and a second copy. I stage a piece only when its decoded size is at most 2 MiB. The largest expansion is that of a 6-byte group of 16-bit numbers without parameters, which becomes a 44-byte record. A 256 KiB piece then decodes to less than 2 MiB, so pieces of several groups are all staged as before and only single large groups decode straight into the slot.

With that, the example plans 960,000,288 bytes for four threads, 768,000,232 for three, 576,000,176 for two and 384,000,120 for one. The limit is 536,870,912, so the file is read ahead by one thread in three slots. It loses parallel decoding but still reads ahead of the caller. A group of 48 MB keeps its four threads, because four threads without staging need about 480 MB.

For ordinary files the limit changes nothing. With 60-byte groups and four threads, a block holds 34,952 groups and the total is 16,497,344 bytes. Only a failed allocation alters that plan: blocks go to 17,476, 8,738 and then 4,369 groups, which is one piece, and after that the threads go down to one. The smallest plan needs 1,450,508 bytes, where the present lines give up at the first refusal.

If even the smallest plan cannot be allocated, StartAhead should return 0 without judging the file, and its caller should decide. TakeBlock sets m_failed, because NextBlock has to hand out decoded blocks in slots and has no other source for them. GetUVGVis instead sets m_threads to 0, puts m_perBlock back to the in-place size and goes on through LoadBlock. No group has been delivered by then, so both ways start at group 0. LoadBlock also halves its block down to one group before it gives up.

Block work is the exception. A caller that set m_work expects it to have run on what it receives, and the in-place way never calls it. Falling back there would quietly skip the work, so GetUVGVis with m_work set still ends with m_failed. This is the same outcome as now, only after smaller plans have been tried.

There is also the group so large that one thread already exceeds the limit. At 12,000,000 values a group, the smallest plan is 576,000,120 bytes, while reading in place needs one raw buffer of 144,000,024. When nobody called SetReadThreads and no work is set, GetUVGVis should choose in place from the start. An explicit thread count is a request for read ahead, so there the smallest plan is tried even above the limit, and NextBlock does the same because it has no alternative.

Callers can see smaller values from Slots() and GroupsPerBlock() once the first block has been asked for. The import's write step sizes its own per-slot state from Slots() beforehand, and since the number only goes down, every slot index still fits. The plan's threads, perBlock and perPiece are copied into the members before the ABlockPipeline is constructed, because its threads start at once and MakeBlock reads m_perBlock and m_perPiece without a lock. Each attempt drops all buffers of the previous one first. ABlockBuffer keeps released memory for later buffers, so it still has to be checked that this does not hold back memory which a smaller attempt needs.

Tests should compare the groups, their order and Failed() between in-place reading and read ahead, including a file cut short and a header with no groups. For the limit, a sparse file with a few 96 MB groups can pin Slots() at 3 after the first NextBlock with four threads set, and at 6 for a small-group file with enough blocks. The shortage path needs a way to make Reset fail, probably a low address-space limit in a child process. It should check that GetUVGVis delivers every group and that NextBlock ends with Failed() set when not even the smallest plan can be had.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -22,11 +23,17 @@
 constexpr int kAheadBytes = 2 << 20;
 // Slots beyond the threads: the one the caller holds and one made ahead.
 constexpr int kExtraSlots = 2;
+// The most memory read ahead plans for: with large groups it makes do with fewer threads. Only the least
+// plan (one thread, blocks of one piece) may take more.
+constexpr int64_t kAheadMost = 512 << 20;
 // Groups of more bytes than this are read ahead unless told otherwise.
 constexpr int64_t kAheadFrom = 16 << 20;
 // Each thread reads its block in pieces that stay in the core's cache until they are decoded.
 constexpr int kPieceBytes = 256 << 10;
 constexpr int kMostThreads = 4;
+// A decoded piece of more bytes than this does not stay in a core's caches, so that it is decoded straight
+// into its slot. Only single large groups are that big: a piece of several decodes to less.
+constexpr int kStagedBytes = 2 << 20;
 
 // n bytes to memory without keeping them in this core's caches, where another core would have to fetch
 // them from: the caller's core reads them from memory at full speed.
@@ -55,6 +62,71 @@
   if (per < 1) per = 1;
   return per < total ? per : total;
 }
+
+// The blocks that many groups make.
+int64_t blocksOf(int32_t groups, int32_t perBlock) {
+  return groups > 0 ? (groups + (int64_t)perBlock - 1) / perBlock : 0;
+}
+
+// The threads and buffers of read ahead, worked out before any memory is asked for.
+struct AheadPlan {
+  int32_t groupSize = 0;
+  size_t stride = 0;
+  int threads = 1;
+  int32_t perBlock = 0;  // groups a block
+  int32_t perPiece = 0;  // groups a read of a thread, at most perBlock
+  bool staged = false;   // the records go through a piece in the thread's caches
+
+  int slots() const { return threads + kExtraSlots; }
+  int stages() const { return staged ? threads : 0; }
+  size_t slotBytes() const { return stride * (size_t)perBlock; }
+  size_t rawBytes() const { return (size_t)groupSize * (size_t)perPiece; }
+  size_t stageBytes() const { return stride * (size_t)perPiece; }
+  int64_t bytes() const {
+    return (int64_t)slots() * (int64_t)slotBytes() + (int64_t)threads * (int64_t)rawBytes() +
+           (int64_t)stages() * (int64_t)stageBytes();
+  }
+
+  // The next smaller plan: first smaller blocks, which only cost more hand-overs, down to one piece; then
+  // fewer threads. False when this is the least one.
+  bool shrink() {
+    if (perBlock > perPiece) {
+      const int32_t half = perBlock / 2;
+      perBlock = half > perPiece ? half : perPiece;
+      return true;
+    }
+    if (threads > 1) {
+      --threads;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The plan for groups whole groups in a file that declares total: at most a thread a block, and within
+// kAheadMost unless the least plan takes more. staged: the records may go through a staging piece.
+AheadPlan planAhead(int threads, int32_t groups, int32_t total, int32_t groupSize, size_t stride, bool staged) {
+  AheadPlan p;
+  p.groupSize = groupSize;
+  p.stride = stride;
+  p.perBlock = groupsFor(kAheadBytes, groupSize, total);
+  p.perPiece = groupsFor(kPieceBytes, groupSize, p.perBlock);
+  p.staged = staged && p.stageBytes() <= (size_t)kStagedBytes;
+  p.threads = threads;
+  const int64_t blocks = blocksOf(groups, p.perBlock);
+  if (blocks < p.threads) p.threads = blocks > 0 ? (int)blocks : 1;
+  while (p.bytes() > kAheadMost && p.shrink()) {
+  }
+  return p;
+}
+
+// n buffers of that many bytes each: false when one of them cannot be had.
+bool takeAll(std::vector<ABlockBuffer>& buffers, int n, size_t bytes) {
+  buffers.resize((size_t)n);
+  for (ABlockBuffer& b : buffers)
+    if (!b.Reset(bytes)) return false;
+  return true;
+}
 }  // namespace
 
 int ABaseFITSRead::GetUVGVis(AUVXGroup&, AUVXVisibility&, int&) { return 1; }
@@ -135,7 +207,12 @@
 int AFITSRead::LoadBlock() {
   if (m_cutShort) m_failed = 1;
   if (m_left <= 0 || m_failed) return 0;
-  if (!m_buffer && !m_buffer.Reset((size_t)m_groupSize * (size_t)m_perBlock)) {
+  // Without memory for the whole block, one of fewer groups, down to a single one.
+  while (!m_buffer && !m_buffer.Reset((size_t)m_groupSize * (size_t)m_perBlock)) {
+    if (m_perBlock > 1) {
+      m_perBlock /= 2;
+      continue;
+    }
     m_failed = 1;
     m_left = 0;
     return 0;
@@ -172,29 +249,31 @@
   int64_t whole = room > 0 ? room / m_groupSize : 0;
   m_inFile = whole < m_total ? (int32_t)whole : m_total;
   m_available = m_inFile;
-  m_perBlock = groupsFor(kAheadBytes, m_groupSize, m_total);
-  const int64_t blocks = m_inFile > 0 ? (m_inFile + (int64_t)m_perBlock - 1) / m_perBlock : 0;
-  if (blocks < m_threads) m_threads = blocks > 0 ? (int)blocks : 1;
-  if (blocks > 0) {
-    int ok = 1;
-    m_slots.resize((size_t)Slots());
+  const auto drop = [this] {
+    m_slots.clear();
+    m_raw.clear();
+    m_staging.clear();
+  };
+  // All buffers of a plan, those of the plan before given back first.
+  const auto take = [this, &drop](const AheadPlan& p) {
+    drop();
+    m_slots.resize((size_t)p.slots());
     for (Slot& s : m_slots)
-      ok = ok && s.records.Reset(m_stride * (size_t)m_perBlock);
-    m_raw.resize((size_t)m_threads);
-    m_perPiece = groupsFor(kPieceBytes, m_groupSize, m_perBlock);
-    for (ABlockBuffer& r : m_raw) ok = ok && r.Reset((size_t)m_groupSize * (size_t)m_perPiece);
-    if (!m_work) {
-      m_staging.resize((size_t)m_threads);
-      for (ABlockBuffer& r : m_staging) ok = ok && r.Reset(m_stride * (size_t)m_perPiece);
-    }
-    if (!ok) {
-      m_slots.clear();
-      m_raw.clear();
-      m_failed = 1;
-      return 0;
-    }
-  }
-  m_pipeline.reset(new ABlockPipeline(blocks, Slots(), m_threads,
+      if (!s.records.Reset(p.slotBytes())) return false;
+    return takeAll(m_raw, p.threads, p.rawBytes()) && takeAll(m_staging, p.stages(), p.stageBytes());
+  };
+  AheadPlan plan = planAhead(m_threads, m_inFile, m_total, m_groupSize, m_stride, !m_work);
+  while (m_inFile > 0 && !take(plan)) {
+    if (plan.shrink()) continue;
+    // Not even the least plan: whether that is a failure is the caller's to say.
+    drop();
+    return 0;
+  }
+  // Set before the pipeline is made: its threads start at once and read them.
+  m_threads = plan.threads;
+  m_perBlock = plan.perBlock;
+  m_perPiece = plan.perPiece;
+  m_pipeline.reset(new ABlockPipeline(blocksOf(m_inFile, m_perBlock), Slots(), m_threads,
                                       [this](int64_t b, int slot, int worker) { MakeBlock(b, slot, worker); }));
   return 1;
 }
@@ -203,6 +282,8 @@
   const int32_t first = (int32_t)(block * m_perBlock);
   const int32_t n = m_inFile - first < m_perBlock ? m_inFile - first : m_perBlock;
   char* raw = m_raw[(size_t)worker].get();
+  // Null with work on the blocks and for groups too large for the caches.
+  char* stage = m_staging.empty() ? nullptr : m_staging[(size_t)worker].get();
   const int64_t start = m_file->GetMain()->GetDataStart() + (int64_t)first * m_groupSize;
   Slot& s = m_slots[(size_t)slot];
   char* records = s.records.get();
@@ -214,14 +295,14 @@
     int32_t read = got > 0 ? (int32_t)(got / m_groupSize) : 0;
     if (read > piece) read = piece;
     // Without work on the block the records go straight on to the caller's core: decoded here into a
-    // piece that stays in this core's caches, then streamed out.
-    char* to = m_work ? records + (size_t)whole * m_stride : m_staging[(size_t)worker].get();
+    // piece that stays in this core's caches, then streamed out. Otherwise decoded in their place.
+    char* to = stage ? stage : records + (size_t)whole * m_stride;
     for (int32_t k = 0; k < read; ++k) {
       char* r = to + (size_t)k * m_stride;
       char* v = reinterpret_cast<AUVXGroup*>(r)->load(*m_file, raw + (size_t)k * (size_t)m_groupSize);
       AUVXVisibility::decode(*m_file, v, reinterpret_cast<AUVXComplex*>(r + Block::kHead), m_values);
     }
-    if (!m_work) streamOut(records + (size_t)whole * m_stride, to, (size_t)read * m_stride);
+    if (stage) streamOut(records + (size_t)whole * m_stride, stage, (size_t)read * m_stride);
     whole += read;
     if (read < piece) break;
   }
@@ -240,7 +321,11 @@
 
 int AFITSRead::TakeBlock() {
   if (m_ended || m_failed) return 0;
-  if (!m_pipeline && !StartAhead()) return 0;
+  if (!m_pipeline && !StartAhead()) {
+    // Whole blocks come from read ahead alone: without its buffers there are none.
+    m_failed = 1;
+    return 0;
+  }
   int slot = m_pipeline->Next();
   Slot* s = slot >= 0 ? &m_slots[(size_t)slot] : nullptr;
   if (!s || s->count == 0) {
@@ -284,10 +369,24 @@
   if (m_failed) return 0;
   if (m_threads < 0) {
     m_threads = (int64_t)m_total * m_groupSize > kAheadFrom ? ABlockPipeline::Threads(kMostThreads) : 0;
+    // Groups so large that even the least plan passes the limit are read in place, which holds one of them.
+    if (m_threads > 0 && !m_work &&
+        planAhead(m_threads, m_total, m_total, m_groupSize, m_stride, true).bytes() > kAheadMost)
+      m_threads = 0;
+  }
+  if (m_threads > 0 && !m_pipeline && !StartAhead()) {
+    // No memory to read ahead. Nothing was delivered yet, so the walk can start in place instead; but
+    // work on the blocks is done only ahead, and the caller counts on it.
+    if (m_work) {
+      m_failed = 1;
+      return 0;
+    }
+    m_threads = 0;
+    m_perBlock = groupsFor(kBlockBytes, m_groupSize, m_total);
   }
   if (m_threads > 0) {
-    if (!m_pipeline || m_inBlock >= m_now.count) {
-      if (m_pipeline && m_delivered >= m_available) {
+    if (m_inBlock >= m_now.count) {
+      if (m_delivered >= m_available) {
         m_ended = 1;
         if (m_available < m_total) m_failed = 1;
         return 0;
